Listing a folder whose path lacks a final "/" succeeds today, but symbolic links inside it can come back as plain files, so a link to a folder is not recognised. Such a path should give the same folder and link flags as one with the slash.

`KindOf` trusts `d_type` for `DT_REG` and `DT_DIR`. For any other type, including links and file systems that do not report one, it builds `folder + item.d_name` and queries that path with `lstat` and `stat`. `opendir` accepts a folder with or without a final "/", but this concatenation is right only with it. The header does ask for the slash, yet leaving it out produces no error, only wrong flags. That is an easy slip, since the same header's `WindowsDirectory` and `SystemDirectory` return "/usr" and "/usr/lib" without one.

Take a link named `current` that points to a folder, inside "/data/sets". The present code queries "/data/setscurrent". If nothing has that name, `lstat` fails, `status` stays zeroed and the result is `{false, false}`, a plain file. If something unrelated does have that name, its kind is reported instead. With "/data/sets/" the result is `{true, true}`. Under the new code both spellings give `{true, true}`, because `current` is looked up in the directory that is already open.

I could append a "/" when it is missing, but the lookup would still depend on joining strings for each queried entry. Passing the `DIR*` to `KindOf` and using `fstatat` on its `dirfd` removes the joined path altogether. It also keeps the query on the directory being read, even if that directory is renamed meanwhile. The descriptor belongs to the `DIR`, so `KindOf` must not close it. `AT_SYMLINK_NOFOLLOW` gives the `lstat` behaviour and a flag of 0 gives that of `stat`; the constant needs `<fcntl.h>`.

The other outcomes stay as they are: a dangling link still gives `{false, true}`, and an entry whose query fails still gives `{false, false}`. A failed query may set `errno`, but the loop clears it before the next `readdir`. A test should create a folder with a file, a subfolder, a link to each and a dangling link, list it with and without the final "/", and expect equal names and flags from both.

@@ -2,6 +2,7 @@
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +20,16 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Whether the entry is a folder and whether it is a symbolic link.
-std::pair<bool, bool> KindOf(const std::string& folder, const dirent& item) {
+// Whether the entry is a folder and whether it is a symbolic link. It is
+// looked up in the open folder itself, not by a path joined from two names,
+// so the folder may be given with or without a "/" at its end.
+std::pair<bool, bool> KindOf(DIR* dir, const dirent& item) {
     // The type the listing already knows saves a status query per file.
     if (item.d_type == DT_REG || item.d_type == DT_DIR) return {item.d_type == DT_DIR, false};
-    const std::string path = folder + item.d_name;
+    const int folder = dirfd(dir);  // owned by `dir`, not to be closed here
     struct stat status {};
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-        return {stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode), true};
+    if (fstatat(folder, item.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
+        return {fstatat(folder, item.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode), true};
     return {S_ISDIR(status.st_mode), false};
 }
 
@@ -52,7 +55,7 @@
         if (item == nullptr) break;
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
-        const auto [isFolder, isLink] = KindOf(folder, *item);
+        const auto [isFolder, isLink] = KindOf(dir.get(), *item);
         listed.push_back({static_cast<std::uint32_t>(names.size()),
                           static_cast<std::uint32_t>(name.size()), isFolder, isLink});
         names += name;
